When the user presses Ctrl-C, or the program gets SIGTERM, while a command is still waiting for its device, the error says that no such device came within the full time limit and advises a longer --wait. Neither holds: the wait was cut short. The error should say that the wait was interrupted. The exit status and the message for a real timeout should stay the same.

WaitFor loops on events_.Next(deadline) and throws a Failure as soon as Next returns an empty optional. The loop treats that result as proof that the deadline has passed. However, Next is documented to return nothing in two cases: when the deadline has passed, and when the user wants to end, which the queue learns from SIGINT and SIGTERM. WaitFor builds one message for both cases, and that message states the whole limit as if it had been used up.

For example, take a udn of uuid:abc and a limit of 30 seconds. If nothing turns up for 30 seconds, the text begins "no device uuid:abc within 30 seconds" and then suggests --wait for slow devices, which is right. If the user presses Ctrl-C after two seconds, the present lines give exactly the same text, although the program only looked for two seconds. Somebody who reads this in a terminal or a script's log may conclude that the device is absent, or raise a limit that was never reached. With the new lines the first case keeps its text, and the second one reads "the wait for uuid:abc was interrupted before the device was ready", followed by the hint at "vexcp discover".

EventQueue already has interrupted(), so WaitFor only has to ask it once Next has come back empty. Comparing the current time with deadline would be a weaker test, because it infers the cause from the clock when the queue knows it. I put the wording into a small function, NotReady, next to NotStarted, which already builds the text for failed startup steps. This way the loop keeps a single throw, and the two texts stand side by side.

I keep kNotFound for both cases. The help text describes status 1 as nothing having been found, which also holds for an interrupted wait, and scripts may already depend on it. kBrokenOff is described as a transfer that broke off, and no transfer has begun here. Several commands, among them info, browse and push, call WaitFor with the user's wait time, so they all get the corrected message without any change of their own. If the deadline passes and a signal arrives at nearly the same moment, the interruption wins whenever the queue has recorded it, and that is still a true statement. The flag is probably set on the thread that calls Next, so reading it right afterwards should need no locking, but this has to be checked in the queue's code.

A test should pin down both outcomes. With a short limit and an unknown udn, the timeout text must match today's text character for character, with status 1. With a long limit and a SIGINT sent early, the program must end with status 1 and a text that mentions the interruption, and that text must contain neither the number of seconds nor --wait. Sending SIGTERM should give the same result as SIGINT.

@@ -49,6 +49,17 @@
 std::string NotStarted(const char* step, int code) {
   return std::string("the control point could not start (") + step + " gave " +
          std::to_string(code) + "); run again with VEXUPNPCP_LOG=16 to see why";
+}
+
+// Why a wait for a device ended without it. Only a wait that lasted to its deadline may name the
+// limit and advise a longer one; one that the user ended says nothing about either.
+std::string NotReady(const std::string& udn, std::chrono::seconds limit, bool interrupted) {
+  if (interrupted)
+    return "the wait for " + udn +
+           " was interrupted before the device was ready; \"vexcp discover\" lists those there are";
+  return "no device " + udn + " within " + std::to_string(limit.count()) +
+         " seconds; \"vexcp discover\" lists those there are, and --wait "
+         "gives slow ones more time";
 }
 
 }  // namespace
@@ -182,10 +193,9 @@
   std::optional<DeviceRecord> found = FindReady(udn);
   while (!found) {
     const std::optional<DeviceEvent> event = events_.Next(deadline);
-    if (!event)
-      throw Failure(kNotFound, "no device " + udn + " within " + std::to_string(limit.count()) +
-                                   " seconds; \"vexcp discover\" lists those there are, and --wait "
-                                   "gives slow ones more time");
+    // Next gives nothing both at the deadline and when the user wants to end, so the text has to
+    // tell the two apart. The status is the same for both: the device was not found.
+    if (!event) throw Failure(kNotFound, NotReady(udn, limit, events_.interrupted()));
     // Other events are taken and dropped; an added device whose details cannot be read keeps the
     // wait going.
     if (event->kind == DeviceEvent::Kind::kAdded && Means(udn, event->key))
